The bars in the three What's New scenes each spell out the same rules by hand. Every call passes a corner radius that has to equal half the bar's height, the typed lines and the rubric bars each repeat that height as a minimum length, and the staggered growth formula is written out once per scene. Changing a bar's height therefore means adjusting several numbers together, and missing one quietly spoils its round ends. State these rules once and let the scenes give only their own sizes and timings. The painted frames must stay exactly as they are.

The scenes draw their bars with `fillRounded`, and each call carries a radius that is really derived from the rectangle. The two heading bars in `essayInput` are 8 and 5 units high and pass 4 and 2.5. The typed lines and their tracks are 6 high and pass 3, the rubric bars and their tracks are 8 high and pass 4, and the lines in `modelAnswer` are 7.5 high and pass 3.75. That is seven calls in which the radius is half the height, and nothing but care keeps the two numbers in step.

The same dependency appears again in the minimum lengths. The typed line uses `std::max(6.0, ...)` and the rubric bar uses `std::max(8.0, ...)`, and both have a comment explaining that the minimum is twice the radius. Twice the radius is simply the height, so each of these bars states one fact three times: as the height, as the radius and as the minimum. Anyone who makes the rubric bars 10 units high has to find the other two numbers as well.

The growth has a similar pattern. Each scene calls `WhatsNewSlidePainter::ease` on a clock minus a delay times `j`, divided by a span. Only the clock and the two constants differ: `m` with 0.25 and 0.35, `progress` with 0.12 and 0.7, and `progress` with 0.1 and 0.65. I want that formula to have a name, so that a scene reads as a choice of timings.

I add two small helpers in the anonymous namespace. `grownShare` holds the stagger formula. `fillBar` takes a rectangle, raises its width to at least its height, fills it with a radius of half the height and returns the width it used. The return value matters because the typing caret sits at the end of the typed line, at `-64 + typed`. If `fillBar` raised the width silently, `essayInput` would still need its own `std::max` to place the caret, and the duplicated minimum would survive there. I also considered making `fillRounded` derive the radius itself, but it is a general helper that takes any radius, and other shapes probably rely on that.

The lines in `modelAnswer` need some care, because their minimum is 10, which is more than their height of 7.5. That is a deliberate choice of that scene and not the round-end rule, so its `std::max(10.0, ...)` stays where `length` is computed. The minimum inside `fillBar` then has no effect on those lines. The heading bars are 44 and 86 units long and the tracks are also much longer than they are high, so the minimum does not affect them either.

Take the second typed line at `m` = 0.255. The eased share is about 0.042, which passes the 0.02 threshold, and 82 times that share is about 3.5 units. Today `std::max` raises this to 6, the fill uses radius 3, and the caret lands at x = -58. With `fillBar` the rectangle arrives about 3.5 wide and 6 high, is widened to 6, gets radius 3, and the returned 6 puts the caret at -58 again. For the third rubric bar at `progress` = 0.2, the argument of `ease` is negative, so the share is 0. The bar is 8 units long with radius 4 both before and after.

The results should be identical to the last bit and not merely close. The stagger expression keeps its order of operations, half of each of these heights is exact in a double, and `std::max` keeps the minimum as its first argument. The order of the fills does not change either, so a track is still painted before the bar that covers it.

Both helpers are local to this file, so a test can only reach them through the painter. The tests already call `paintScene` directly, which is the right level. A useful check would render each scene at a few phases and at partial progress, including a moment when a bar has barely begun, and compare the images with ones rendered before the change. The frame at `m` = 0.255 matters most, because there the minimum length decides both the dot and the position of the caret.

@@ -60,6 +60,20 @@
   p.fillPath(path, color);
 }
 
+// The grown share of bar j in a group whose bars start one after another: bar j starts when t
+// reaches delay x j and takes `span` to grow.
+double grownShare(double t, int j, double delay, double span) {
+  return WhatsNewSlidePainter::ease((t - delay * j) / span);
+}
+
+// A bar with fully round ends: its corner radius is half its height. A width below the height is
+// raised to it, so a bar that has just begun is a round dot. Returns the width drawn.
+double fillBar(QPainter& p, QRectF r, const QColor& color) {
+  r.setWidth(std::max(r.height(), r.width()));
+  fillRounded(p, r, r.height() / 2, color);
+  return r.width();
+}
+
 // The card's shadow, `drop` units down, then its fill.
 void card(QPainter& p, const QRectF& r, double radius, double drop, double sigma,
           const QColor& shadow, const QColor& fill) {
@@ -71,8 +85,8 @@
 // rise applied by paintScene.
 void essayInput(QPainter& p, double P, double progress, const Tint& c) {
   card(p, box(-76, -66, 52, 58), 16, 8, kCardSigma, c.at(0xFF000000, 0.32), c.at(0xFFFFFFFF, 0.96));
-  fillRounded(p, box(-64, -54, -20, -46), 4, c(0xFF6366F1));
-  fillRounded(p, box(-64, -41, 22, -36), 2.5, c(0xFFCBD5E1));
+  fillBar(p, box(-64, -54, -20, -46), c(0xFF6366F1));
+  fillBar(p, box(-64, -41, 22, -36), c(0xFFCBD5E1));
 
   // Typing: three lines fill in turn; the caret follows the line being typed.
   const double m = P * 0.48 - std::floor(P * 0.48);
@@ -80,15 +94,15 @@
   QPointF caret(-64, -20);
   for (int j = 0; j < 3; ++j) {
     const double y = 16.0 * j - 22;
-    fillRounded(p, QRectF(-64, y, lengths[j], 6), 3, c(0xFFE2E8F0));
+    fillBar(p, QRectF(-64, y, lengths[j], 6), c(0xFFE2E8F0));
     // m runs from 0 to 1 about every 2.1 seconds. Line j starts at 0.25 j and takes 0.35, so
     // neighbours overlap and the last line is full from 0.85 on. At m = 0.3 the first line is at
     // 0.997 and the second at 0.37, about 30 of its 82 units.
-    const double t = WhatsNewSlidePainter::ease((m - 0.25 * j) / 0.35);
+    const double t = grownShare(m, j, 0.25, 0.35);
     if (t > 0.02) {
-      // The minimum of 6 is twice the corner radius, so a line that has just begun is a round dot.
-      const double typed = std::max(6.0, lengths[j] * t);
-      fillRounded(p, QRectF(-64, y, typed, 6), 3, c(j == 0 ? 0xFF4F46E5 : 0xFF818CF8));
+      // The width drawn, not the share, places the caret: a line that has just begun is wider.
+      const double typed =
+          fillBar(p, QRectF(-64, y, lengths[j] * t, 6), c(j == 0 ? 0xFF4F46E5 : 0xFF818CF8));
       // A finished line gives up the caret, and a later line overrides an earlier one. The last
       // line keeps it, or it would jump back to its initial position for the rest of the cycle.
       if (t < 0.99 || j == 2) {
@@ -180,14 +194,13 @@
     drawLabel(p, QPointF(-70, 22.0 * j + 12), QString::fromUtf16(row.label), fonts::kPlusJakarta,
               9.5, 700, c(0xFFE2E8F0), TextAnchor::start);
     const double y = 22.0 * j + 8;
-    fillRounded(p, QRectF(-22, y, 92, 8), 4, c.at(0xFFFFFFFF, 0.14));
+    fillBar(p, QRectF(-22, y, 92, 8), c.at(0xFFFFFFFF, 0.14));
     // The rows start 0.12 apart and take 0.7 each, so the last is full at 0.94, before the
     // entrance ends. A scene that is fading out is drawn with progress 1 and has full bars.
-    const double grown = WhatsNewSlidePainter::ease((progress - 0.12 * j) / 0.7);
+    const double grown = grownShare(progress, j, 0.12, 0.7);
     const double share =
         std::clamp((row.score + 0.03 * std::sin(1.1 * j + 2 * P)) * grown, 0.0, 1.0);
-    // At least 8 units, twice the radius, so a bar near zero keeps its round ends.
-    fillRounded(p, QRectF(-22, y, std::max(8.0, 92 * share), 8), 4, c(row.color));
+    fillBar(p, QRectF(-22, y, 92 * share, 8), c(row.color));
   }
 }
 
@@ -211,7 +224,7 @@
   constexpr std::array<double, 4> lengths{128, 114, 122, 88};
   for (int j = 0; j < 4; ++j) {
     // The same stagger as the rubric bars: the fourth line starts at 0.3 and is full at 0.95.
-    const double grown = WhatsNewSlidePainter::ease((progress - 0.1 * j) / 0.65);
+    const double grown = grownShare(progress, j, 0.1, 0.65);
     const double length = std::max(10.0, lengths[std::size_t(j)] * grown);
     const bool accent = j == 1 || j == 2;
     // The two accent lines pulse between shares 0.24 and 0.44. The term 0.7 j makes the second
@@ -219,7 +232,7 @@
     const QColor color =
         accent ? c.at(0xFF6366F1, 0.24 + 0.2 * (0.5 + 0.5 * std::sin(2.1 * P - 0.7 * j)))
                : c(0xFFCBD5E1);
-    fillRounded(p, QRectF(-66, 17.0 * j - 20, length, 7.5), 3.75, color);
+    fillBar(p, QRectF(-66, 17.0 * j - 20, length, 7.5), color);
   }
 
   // Swings between 0.7 and 1, and is used for both badge and text so that they pulse together.
